The task tests spell out the same code in pairs: the submitted tasks that take 2 ms and then count themselves, the check that each index ran exactly once, and the check that a call throws a std::runtime_error with a given message. The two run-once checks have already drifted apart in what they print on failure. Each of these should be stated in one place, so that a test body shows what is particular to it and a later correction cannot miss a twin. What the tests check, and how strictly, must stay as it is.

Three pieces of these tests are written twice. The first is a loop that submits tasks which sleep 2 ms and then increment `done`: the wait test does it 20 times and the test that drops the pool does it 5 times. The second is the loop that expects each element of `runs` to be 1. The third is a try block that reports "no exception" when nothing is thrown, and otherwise compares `e.what()` with an expected text. None of this is wrong today, but each copy has to be read closely to see that it matches its twin.

The run-once check shows what copies lead to. In the loop over counts, a failure prints the count and the index, while the check on the 50 runs after the throw at index 10 prints only the index. The two statements mean the same thing and yet report it differently. Someone who improves one of them, or tightens the exception check, has to remember that another copy exists in a different test.

I give each piece a small function beside the tests, inside the anonymous namespace. `submit_slow_counts` takes the pool, the number of tasks and the counter. `expect_one_run_each` takes the vector of atomics. `expect_runtime_error` takes the expected text and a callable. The test bodies then keep what differs between them: 20 or 5 tasks, which vector is checked, and which call has to fail with which text.

For the exception check, GoogleTest's `EXPECT_THROW` looks like the obvious shorter form, but it checks only the type. The present tests also compare the message, and that comparison matters: it is what shows that the failure handed on is the one thrown at index 10, or the one thrown by the task itself. Replacing it with `EXPECT_THROW` would loosen the tests, so I keep the try block and the `EXPECT_STREQ`, and only move them. An exception of another type still leaves the helper uncaught, just as it leaves the present try blocks, so it still fails the test.

The lifetime of the counter needs care. In the test that drops the pool, `done` is declared outside the scope of the pool because tasks may still run while the pool is being destroyed. `submit_slow_counts` returns long before its tasks end, so nothing in a task may refer to the helper's own locals. The closure therefore captures only `done`, which is a reference parameter, and a reference captured by reference refers to the caller's atomic rather than to the helper's frame. I write `[&done]` instead of `[&]` so that this is plain to a reader, and so that a later use of `count` or `i` inside the task does not compile unnoticed into a dangling reference.

Take the loop over counts with a count of 7, and suppose index 3 ran twice. The present line compares 2 with 1 and appends "7 3". The helper also compares 2 with 1, and it takes the 7 from `runs.size()`, because the vector is built with `count` elements. It therefore appends "7 3" as well. With a count of 0 the vector is empty, and neither the present loop nor the new one expects anything beyond the call itself returning.

Now take the vector of 50, and suppose index 10 was lost. The present check compares 0 with 1 and appends "10". The new check compares the same values and appends "50 10". This is the one change in failure text, and I prefer this direction because the size tells which vector failed. It matters more than before, since the line number reported for a failure now lies in the helper and not in the test. GoogleTest still prints the name of the running test, which separates the two users of `expect_runtime_error`.

In the loop over `own` and `pooled`, the callable runs `task->get()` and discards the result, as the present code does. `get()` moves the state out of the handle before it rethrows, so the `EXPECT_FALSE(task->valid())` that follows has to stay after the check and inside the loop. The helper calls its argument at once on the same thread, so that order holds. In the index test the `for_each_index` call moves whole into the callable, and `runs` is read only after that call has ended.

No new header is needed. The helpers use atomics, vectors, `std::runtime_error` and thread sleeps, which the tests use already. I write the sleep as `2ms`, since the chrono literals are in scope in this namespace, and the duration is the same as `std::chrono::milliseconds(2)`.

The tests themselves are what has to be pinned down, so I add no case. What has to hold afterwards is that the totals of 20 and 5 are still expected, that all 50 indices are still checked after the throw, and that both kinds of handle still have to rethrow "server gone". To confirm that the helpers can fail, it is enough to change an expected text or a run count locally for a moment and watch the affected test go red.

@@ -40,14 +40,37 @@
 };
 
 
+// Submits `count` tasks that each take 2 ms and then add one to `done`, which must outlive the
+// pool: the tasks may still run after this returns.
+void submit_slow_counts(TaskPool& pool, int count, std::atomic<int>& done) {
+  for (int i = 0; i < count; ++i)
+    pool.submit([&done] {
+      std::this_thread::sleep_for(2ms);
+      ++done;
+    });
+}
+
+// Expects every index to have run exactly once; a failure names the number of indices and the index.
+void expect_one_run_each(const std::vector<std::atomic<int>>& runs) {
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    EXPECT_EQ(runs[i].load(), 1) << runs.size() << " " << i;
+}
+
+// Expects `work` to throw a std::runtime_error whose message is `what`.
+template <class Work>
+void expect_runtime_error(const char* what, Work work) {
+  try {
+    work();
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), what);
+  }
+}
+
 TEST(TaskPool, WaitReturnsOnlyAfterEveryTaskAndEachIndexRunsOnce) {
   TaskPool pool(3);
   std::atomic<int> done{0};
-  for (int i = 0; i < 20; ++i)
-    pool.submit([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      ++done;
-    });
+  submit_slow_counts(pool, 20, done);
   pool.wait();
   EXPECT_EQ(done.load(), 20);
 
@@ -55,7 +78,7 @@
   for (std::size_t count : {0u, 1u, 7u, 1000u}) {
     std::vector<std::atomic<int>> runs(count);
     for_each_index(pool, count, [&](std::size_t i) { ++runs[i]; });
-    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(runs[i].load(), 1) << count << " " << i;
+    expect_one_run_each(runs);
   }
 }
 
@@ -65,11 +88,7 @@
     // Declared after `done` and thus destroyed first; with one thread and 2 ms a task, the scope
     // likely ends with tasks still queued.
     TaskPool pool(1);
-    for (int i = 0; i < 5; ++i)
-      pool.submit([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ++done;
-      });
+    submit_slow_counts(pool, 5, done);
   }
   EXPECT_EQ(done.load(), 5);
 }
@@ -85,17 +104,14 @@
   EXPECT_EQ(done.load(), 4);
 
   std::vector<std::atomic<int>> runs(50);
-  try {
+  expect_runtime_error("index 10", [&] {
     for_each_index(pool, runs.size(), [&](std::size_t i) {
       ++runs[i];
       if (i == 10) throw std::runtime_error("index 10");
     });
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "index 10");
-  }
+  });
   // The throw at index 10 cancels nothing: the other 49 indices still run, once each.
-  for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << i;
+  expect_one_run_each(runs);
 }
 
 TEST(Task, GetGivesTheResultOrRethrowsWhatTheTaskThrewOnEitherKind) {
@@ -106,12 +122,7 @@
   EXPECT_EQ(pool.start(answer).get(), 42);
   Task<int> own = start_task(failing), pooled = pool.start(failing);
   for (Task<int>* task : {&own, &pooled}) {
-    try {
-      task->get();
-      ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "server gone");
-    }
+    expect_runtime_error("server gone", [&] { task->get(); });
     EXPECT_FALSE(task->valid());
   }
   // What no get() took is dropped with the handle, which still waits for the end of a task begun.
